Reloading several archives breaks off when one of them no longer fits the tables. The error ends the whole reload, so the archives after it are not read again and what was already noted about earlier ones is lost. Such an archive should be reported by name with the cause, keep its previous definitions, and leave the other archives to reload, as one that fails to open already does.

The loop in ReloadArchives handles one kind of failure. When ReloadArchive returns a change whose Load.Opened is false, the loop stores a message and continues with the next archive, as the comment above the function promises. ReloadArchive has a second way to fail, though: it raises a RangeError when the fresh entries no longer fit a table. Nothing in the loop catches that, so the exception leaves the function from the middle of the list.

Suppose a.dat, b.dat and c.dat are to be read again and b.dat has grown too large for a table. Today a.dat is reread and its moves are followed, then the error from b.dat ends the loop. c.dat is not read, any load problem stored in messages for a.dat goes with the function's locals, and the work after the loop is skipped, although a.dat's entries are already new. With the change, messages receives "b.dat could not be read again:", the error's own text on the next line, and then "Its definitions stay as they were read before." The loop goes on to c.dat and the function finishes normally.

I catch the error for each archive instead of wrapping the whole loop, because a wrapper would still drop c.dat. The try block covers the reload and the wording of an open failure, but not FollowArchiveChange. An error raised there comes after the tables have changed, so the sentence about definitions staying as they were would be wrong for it. That sentence is right for the RangeError, because ReloadArchive raises it before anything changes. Both failures now end in the same push_back, so the sentence stands in one place and an archive that does not open gets the same text as before.

I hold the result in an optional and fill it with emplace, so the value can outlive the try block without ArchiveChange having to be default-constructed. An empty optional then means that the reload raised an error. I catch std::exception, the type that the window's Guarded handler also shows to the user. This is wider than RangeError, so it still has to be checked that ReloadArchive raises nothing else of that family after it has begun to change the tables. The error's text may already name the archive. I put the name in front anyway, since a repeated name does less harm than a message that leaves the archive unclear.

One effect is noticeable to callers: a handler called directly no longer receives this error as an exception, but gets it as a message like the other reload failures. A test should reload three archives with the middle one too large for a table. It should check that the first and third show their new definitions, that the middle one keeps its old ones, and that the message names the middle archive and gives the cause. A second case should pin the unchanged text for an archive that does not open.

@@ -1,5 +1,7 @@
 // Closing and reloading archives, and noticing when another program changed one on disk.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QFile>
@@ -95,8 +97,9 @@
   ShowChangedOnDisk();
 }
 
-// Asks nothing about unsaved work, so callers settle that first, as ReloadAsked does. One archive
-// failing to open does not stop the others.
+// Asks nothing about unsaved work, so callers settle that first, as ReloadAsked does. An archive
+// that does not open, or whose entries no longer fit a table, keeps the definitions read before; it
+// is told of in a message and does not stop the others.
 void TMainForm::ReloadArchives(const LineList& archives) {
   ShownTable* table = CurrentTable();
   const std::vector<RowPlace> chosen = table != nullptr ? table->SelectedPlaces() : std::vector<RowPlace>();
@@ -106,14 +109,22 @@
     BulkChangeScope bulk(ListingModels());
     bulk.Begin();
     for (const std::string& archive : archives) {
-      const ArchiveChange change = workspace_.ReloadArchive(archive);
-      if (!change.Load.Opened) {
-        messages.push_back(OpenFailureText(archive, change.Load.OpenFailure) +
-                           "\nIts definitions stay as they were read before.");
+      std::optional<ArchiveChange> change;
+      std::string failure;
+      // Only the reload itself is tried: it raises its error before it changes anything, whereas an
+      // error while following the moves would come after the tables changed.
+      try {
+        change.emplace(workspace_.ReloadArchive(archive));
+        if (!change->Load.Opened) failure = OpenFailureText(archive, change->Load.OpenFailure);
+      } catch (const std::exception& error) {
+        failure = archive + " could not be read again:\n" + error.what();
+      }
+      if (!change || !change->Load.Opened) {
+        messages.push_back(failure + "\nIts definitions stay as they were read before.");
         continue;
       }
-      FollowArchiveChange(change);
-      if (std::string problem = Workspace::LoadProblem(change.Load); !problem.empty()) {
+      FollowArchiveChange(*change);
+      if (std::string problem = Workspace::LoadProblem(change->Load); !problem.empty()) {
         messages.push_back(std::move(problem));
       }
     }
